A thread inside a TAbandonScope can stay stuck long after its flag turns true. If another thread's request is running on the same THttpClient, the abandoned thread waits for that request to finish, whether it is making a request or changing a setting first. Closing a window can then wait out a silent server. An abandoned thread should stop waiting promptly: its request fails with "abandoned", and a setting it cannot apply because the client is busy is left unchanged. Clearing cookies must still take effect, even if it waits. Threads without a scope keep today's behaviour.

Perform checks the abandon flag twice, once before it takes FMutex and once after. Between the two checks stands a plain std::lock_guard, which blocks until the mutex is free. The existing comment admits the consequence: the wait for the lock can last as long as another request's total time-out. A flag that turns true during that wait is noticed only when the other request has ended.

This defeats the purpose of TAbandonScope, whose description in the header promises that a request that has not started yet fails at once. A request queued behind another one has not started, yet it is exactly the one that does not fail at once. A worker that must not outlive its window is then held up by somebody else's request, over which its flag has no influence.

Fixing Perform alone would not be enough. SetUserAgent, SetTimeouts, SetReadTimeout and SetMaxReplyBytes take the same mutex with the same std::lock_guard, and they do not look at the flag at all. The sender in net_sender.cpp sets the user agent and the read time-out on its client as well as posting through it, so a worker there probably gets stuck in SetUserAgent before it reaches Perform. The setters therefore have to follow the same rule as the requests.

Take the default total time-out of 20000 ms and a silent server. Thread A starts a request at time 0. Thread B, inside a scope, calls SetUserAgent at 100 ms, and its flag turns true at 500 ms. Under the present code B sits in the lock until A's request ends, which can be near 20000 ms, and only then does its Get run and return "abandoned". With the new code B gives up at its next look at the flag, at most one 16 ms pause later plus whatever the scheduler adds, and the Get that follows fails immediately.

The natural tool would be a timed mutex, or a condition variable that is signalled when a request ends. FMutex is a std::mutex declared in the header, and std::mutex has no timed lock, so the first would change the class. The second would still need a time limit on each wait, because the flag is a plain atomic that its owner sets without notifying anyone. Polling is needed in either case, so I do it directly with try_lock in one helper, LockUnlessAbandoned.

The helper returns a std::unique_lock, and the caller sees from it whether the mutex was obtained. When the thread has no flag, the helper locks in the ordinary blocking way, so threads without a scope neither poll nor pay extra latency. When there is a flag, it tries the mutex first and reads the flag only if the try fails. The order matters for the setters: on a free client a setting is applied even when the flag is already true, as happens today.

The pause between tries starts at 1 ms and doubles up to 16 ms. A setter holds the mutex only for an assignment, so a fixed long pause would make a short collision needlessly slow. A request can hold it for seconds, so staying at 1 ms would wake the thread many times for nothing. With these values the pauses run 1, 2, 4, 8 and then 16 ms, which is far below the roughly one second that the header allows for a request under way.

Polling has a cost in fairness. A thread that polls can lose the mutex repeatedly to threads that block on it, if requests follow one another without a gap. std::mutex promises no order today either, so no guarantee is lost, but the chance of being overtaken grows for a thread with a scope. I accept this, because such a thread can always be released through its flag, and the pause is kept short partly for this reason.

A setter that gives up has to do something with its value. Setters return void, and there is no member in which a pending setting could be kept, so the value is dropped and the client keeps the setting it had. This is a change a caller can notice, but only when the client is busy and the calling thread is already abandoned. Any request that thread then makes fails while its flag stays true, so the dropped value does not affect what it sends. Another user of the client sees the previous value instead of one from a worker that is being shut down.

A worker that calls two setters may have the first dropped and the second applied, if the other request ends between them. I do not try to make the pair atomic, because the calls are independent today as well. A flag that is set and later cleared again would be more awkward, since a request could then go out with the older setting. The flag is probably used in one direction only, but whoever reuses one should know about this, so the comment above the setters states the rule.

ClearCookies is the exception. A dropped user agent is harmless to a thread that is going away, but cookies that were meant to be cleared would be sent with the next request on that client, and nobody would learn that the clearing had failed. It therefore keeps its std::lock_guard and waits for as long as it takes, and its comment explains why it differs from the setters.

In Perform both existing checks remain useful. The check before the lock makes an abandoned request fail even on a free client, because the helper would take a free mutex regardless of the flag. The check after it covers a flag that turns true during the last pause, just before the next try succeeds. In all these cases the result is the same as today: Ok false, the error "abandoned", status 0 and an empty body. A small function, AbandonedResult, now builds it, because it is returned from three places.

The third place is the creation of the connection. On the first request HttpTransport loads the module, which pulls in many libraries and can take noticeable time. If the flag turns true meanwhile, the request is still not started, so I check once more before the exchange is built. The new connection is kept in FConnection, and the next request on the client can use it. A failed load still reports its own reason, since that return comes earlier.

A test should hold the client with a request to a silent server on one thread, then let a second thread enter a scope, call SetUserAgent and Get, and have its flag set while it waits. It should check that the second thread finishes with "abandoned" while the first request is still running. A second case should call a setter on a free client with the flag already true, leave the scope, and check that the value is in force. A third should check that ClearCookies from an abandoned thread still clears the cookies once the running request has ended.

@@ -2,13 +2,19 @@
  * Implements THttpClient. Every request method builds its body and then calls Perform. Perform
  * takes the client's mutex, creates the transport connection on first use and hands it a
  * THttpExchange built from the client's current settings. The setters take the same mutex, so a
- * change made during a request applies from the next request on. Abandoning works through a
- * thread-local pointer that TAbandonScope installs and restores, so each request picks up the flag
- * of the thread that makes it without the flag being passed in.
+ * change made during a request waits for it and applies from the next request on. Abandoning works
+ * through a thread-local pointer that TAbandonScope installs and restores, so each request picks up
+ * the flag of the thread that makes it without the flag being passed in. A thread with a flag never
+ * blocks on the mutex in a request or a setter: it polls the mutex and the flag together, so it can
+ * leave while another thread's request is still running.
  */
 #include "net/http_client.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "net/transport_module.h"
 
@@ -22,6 +28,37 @@
 bool Abandoned(const std::atomic<bool>* flag)
 {
     return flag != nullptr && flag->load();
+}
+
+// What a request returns when its thread was abandoned before the transport got it.
+TNetResult AbandonedResult()
+{
+    return TNetResult{false, "abandoned", 0, {}};
+}
+
+// The pauses between two tries at the mutex. They start short, because a setter holds the mutex
+// only for a moment, and double up to the longest, because a request can hold it for seconds.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Takes a client's mutex, or gives up when another thread holds it and `abandon` is true. The
+// returned lock owns the mutex only in the first case. A free mutex is taken whatever the flag
+// says. Without a flag there is no reason to give up, so the thread simply blocks. With one it has
+// to poll, because nothing wakes a waiting thread when the flag changes.
+std::unique_lock<std::mutex> LockUnlessAbandoned(std::mutex& mutex, const std::atomic<bool>* abandon)
+{
+    if (abandon == nullptr)
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!lock.try_lock()) {
+        if (Abandoned(abandon))
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -43,31 +80,36 @@
 
 THttpClient::~THttpClient() = default;
 
+// Callers set the client up right before a request, so a setter must not hold an abandoned thread
+// any longer than the request would. When the client is busy and the thread is abandoned, the setter
+// returns and the setting stays as it was. On a free client it is always applied.
 void THttpClient::SetUserAgent(std::string_view userAgent)
 {
-    std::lock_guard lock(FMutex);
-    FUserAgent = userAgent;
+    if (const auto lock = LockUnlessAbandoned(FMutex, ThreadAbandon))
+        FUserAgent = userAgent;
 }
 
 void THttpClient::SetTimeouts(TNetTimeouts timeouts)
 {
-    std::lock_guard lock(FMutex);
-    FTimeouts = timeouts;
+    if (const auto lock = LockUnlessAbandoned(FMutex, ThreadAbandon))
+        FTimeouts = timeouts;
 }
 
 void THttpClient::SetReadTimeout(std::chrono::milliseconds timeout)
 {
-    std::lock_guard lock(FMutex);
-    FReadTimeout = timeout;
+    if (const auto lock = LockUnlessAbandoned(FMutex, ThreadAbandon))
+        FReadTimeout = timeout;
 }
 
 void THttpClient::SetMaxReplyBytes(std::size_t bytes)
 {
-    std::lock_guard lock(FMutex);
-    FMaxReplyBytes = bytes;
-}
-
-// Holding the lock keeps cookies from being cleared in the middle of a request.
+    if (const auto lock = LockUnlessAbandoned(FMutex, ThreadAbandon))
+        FMaxReplyBytes = bytes;
+}
+
+// Holding the lock keeps cookies from being cleared in the middle of a request. Unlike the setters,
+// this waits for the lock even on an abandoned thread: cookies that silently stayed would be sent
+// with the next request, and the caller could not tell.
 void THttpClient::ClearCookies()
 {
     std::lock_guard lock(FMutex);
@@ -119,22 +161,18 @@
 TNetResult THttpClient::Perform(const std::string& url, const std::string* body)
 {
     TNetResult result;
-    static const char* const kAbandoned = "abandoned";
-    // The pointer is read once, so both checks and the exchange use the same flag.
+    // The pointer is read once, so the wait, every check and the exchange use the same flag.
     const std::atomic<bool>* abandon = ThreadAbandon;
-    // The flag is checked before taking the lock, so an abandoned thread does not queue behind
-    // another caller. It is checked again after the lock, because the wait for the lock can last
-    // as long as another request's total time-out.
-    if (Abandoned(abandon)) {
-        result.Error = kAbandoned;
-        return result;
-    }
-    try {
-        std::lock_guard lock(FMutex);
-        if (Abandoned(abandon)) {
-            result.Error = kAbandoned;
-            return result;
-        }
+    // The flag is checked before trying the lock, because a free lock is taken whatever the flag
+    // says, and an abandoned request must fail on a free client too.
+    if (Abandoned(abandon))
+        return AbandonedResult();
+    try {
+        const auto lock = LockUnlessAbandoned(FMutex, abandon);
+        // Without the lock the wait was given up. With it, the flag can still have turned true in
+        // the last pause before the lock was taken.
+        if (!lock || Abandoned(abandon))
+            return AbandonedResult();
         // The module is loaded only here, on the first request. If the load fails, FConnection
         // stays null, and the next request tries again, because HttpTransport does not keep
         // failures.
@@ -149,6 +187,10 @@
                 result.Error = "the HTTP client could not be created";
                 return result;
             }
+            // Loading the module can take a while, so a request abandoned meanwhile ends here. The
+            // connection stays for the next request.
+            if (Abandoned(abandon))
+                return AbandonedResult();
         }
         THttpExchange exchange;
         exchange.Url = &url;
